The window benchmark times "Afficher" for every band of the world and Europe maps, but reports only the slowest time for each map. When `afficher_monde_max` or `afficher_europe_max` goes up, nobody can tell which band caused it, or whether the other bands slowed down too. Please add an optional `--par-bande` argument after the log file. With it, the JSON also carries `afficher_par_bande_ms`, giving the time of each band for `monde` and for `europe`, in the order of the window's list. Without it, the JSON output must stay exactly as it is today. The usage text should mention the option.

`Pire_Afficher` walks through every item of the `Bande_T` list, clicks `Command1` for each one and gets a time in milliseconds from `Cliquer_Et_Peindre`. It then folds that time into `pire` with `std::max` and forgets it. The full profile of the map is therefore measured on every run, yet a single number per window survives. The index that produced the maximum is lost as well, so the report cannot even name the band behind `afficher_monde_max`.

That matters because the band lists of the map windows hold "Toutes" followed by 17 band labels, and these selections can differ greatly in the number of marks they draw. A higher maximum may come from "Toutes" alone, which would probably point at the volume of marks, or from a band with few contacts, which would probably point at a fixed cost of the repaint. With the present output, someone has to modify the program to find out which it is.

The clean solution is to separate measuring from summarising. `Mesurer_Afficher` keeps the loop as it is but returns a vector of label and time pairs, and `Pire_Afficher` takes such a vector and returns its largest time, starting from 0 as before. Both the maximum and the detail then come from the same clicks. Running a second loop just for the detail would double the work, and its figures could disagree with the maximum printed beside them, because two runs of the same click rarely take the same time.

I considered reporting only the name of the slowest band. It would answer the first question but not the second, namely whether the other bands moved too. Since all the times are already in hand, printing them costs little. I put them behind an argument because whatever reads this JSON probably compares a few fixed fields, and 36 more figures in every report would mostly be noise there.

Take a world map where "Toutes" takes 41.5 ms, "14 Mhz " takes 12.25 ms and every other band takes less than that. Today the report gives `"afficher_monde_max": 41.500` and the 12.25 is gone. With `--par-bande`, the maximum is still 41.500, and the `monde` object inside `afficher_par_bande_ms` starts with `"Toutes": 41.500` and later contains `"14 Mhz": 12.250`. Without the argument, the printed text is the same as now: the closing newline and brace simply move to their own `printf`, after the point where the optional section goes.

Some labels are padded with a trailing blank to reach 7 characters, as in "14 Mhz ". I trim them before using them as JSON keys, since a key ending in an invisible space is easy to mistype. Trimming cannot merge two bands, because the unit stays in the label: "10 Mhz " and "10 Ghz " remain distinct, and so do "24 Mhz " and "24 Ghz ". The labels contain no quotes or backslashes, so they can go between quotes without escaping. The label is read after `Cliquer_Et_Peindre` has returned, so building it adds nothing to the time of that band.

I write the section with `printf`, like the rest of the report, rather than building a `QJsonObject`. That class sorts its keys, so "1.3 Ghz" would come before "Toutes" and the order of the window's list would be lost. The comma between entries is held in a small separator that starts as a bare newline. The first entry therefore has no comma before it, and an empty list would still give a valid empty object. `peak_rss_kb` stays ahead of the new section, so `Pic_Memoire_Ko` is still evaluated before any of the detail is printed.

The argument check needs care, because at present anything other than exactly one argument prints the usage text and returns 2. The new condition accepts either one argument, or two where the second is exactly `--par-bande`. A misspelt option such as `--par-bandes` is still refused with code 2 instead of being silently ignored, and so are a missing log and any extra argument. The option has to follow the log, which keeps `argv[1]` as the file name in both forms. `std::strcmp` does the comparison, so `<cstring>` joins the includes.

A check of this program should run it both ways on a small log. Without the option, the report should have only the fields it has now. With it, the output should parse as JSON, `monde` and `europe` should each list the 18 items in the order of `Bande_T`, and the largest value in each should equal the matching maximum in `timings_ms`. That equality holds exactly in the printed text, because both figures come from the same double and use the same `%.3f` format. A misspelt option should return 2.

@@ -1,9 +1,10 @@
 // veltrix-bench-fenetres: the program's own windows timed as a user meets
 // them, on a real window system (run under xvfb-run):
-//   veltrix-bench-fenetres LOG.adi
-// Prints JSON: the import through the main window's button, every "Afficher"
-// of the world and Europe maps from the click to the marks painted, and the
-// program's peak memory with the log loaded.
+//   veltrix-bench-fenetres LOG.adi [--par-bande]
+// Prints JSON: the import through the main window's button, the slowest
+// "Afficher" of the world and Europe maps from the click to the marks painted,
+// and the program's peak memory with the log loaded. With --par-bande, the
+// time of every band of both maps as well.
 #include "core/Tab_Qso.h"
 #include "core/ui/Main.h"
 #include "tests/support/Fenetres_Test.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Sous_Programmes;
@@ -33,16 +35,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Slowest "Afficher" over every band item of the window's own list.
-double Pire_Afficher(QWidget* carte) {
+// One timed "Afficher": the band item, without its trailing blank, and its time.
+struct Mesure_Bande {
+    QByteArray bande;
+    double ms;
+};
+
+// "Afficher" timed for every band item of the window's own list, in its order.
+std::vector<Mesure_Bande> Mesurer_Afficher(QWidget* carte) {
     auto* liste = carte->findChild<QComboBox*>(QStringLiteral("Bande_T"));
     auto* bouton = carte->findChild<QPushButton*>(QStringLiteral("Command1"));
-    double pire = 0;
+    std::vector<Mesure_Bande> mesures;
     for (int i = 0; i < liste->count(); ++i) {
         liste->setCurrentIndex(i);
-        pire = std::max(pire, Cliquer_Et_Peindre(carte, bouton));
+        const double ms = Cliquer_Et_Peindre(carte, bouton);
+        mesures.push_back({liste->itemText(i).trimmed().toUtf8(), ms});
     }
+    return mesures;
+}
+
+// Slowest "Afficher" of one window's measures.
+double Pire_Afficher(const std::vector<Mesure_Bande>& mesures) {
+    double pire = 0;
+    for (const Mesure_Bande& m : mesures) pire = std::max(pire, m.ms);
     return pire;
+}
+
+// One window's measures as a JSON member, a line per band.
+void Imprimer_Par_Bande(const char* carte, const std::vector<Mesure_Bande>& mesures) {
+    std::printf("    \"%s\": {", carte);
+    const char* separateur = "\n";
+    for (const Mesure_Bande& m : mesures) {
+        std::printf("%s      \"%s\": %.3f", separateur, m.bande.constData(), m.ms);
+        separateur = ",\n";
+    }
+    std::printf("\n    }");
 }
 
 long Pic_Memoire_Ko() {
@@ -57,8 +84,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltrix-bench-fenetres LOG.adi\n");
+    const bool par_bande = argc == 3 && std::strcmp(argv[2], "--par-bande") == 0;
+    if (argc != 2 && !par_bande) {
+        std::fprintf(stderr, "usage: veltrix-bench-fenetres LOG.adi [--par-bande]\n");
         return 2;
     }
     Plateforme_Test plateforme; // the file dialog answers with the log; messages are recorded
@@ -74,12 +102,20 @@
     QWidget* europe = Fenetre_Visible(QStringLiteral("Carte_Europe"));
     QCoreApplication::processEvents();
     if (!monde || !europe) return 1;
-    const double monde_ms = Pire_Afficher(monde);
-    const double europe_ms = Pire_Afficher(europe);
+    const std::vector<Mesure_Bande> mesures_monde = Mesurer_Afficher(monde);
+    const std::vector<Mesure_Bande> mesures_europe = Mesurer_Afficher(europe);
 
     std::printf("{\n  \"nb_qso\": %.0f,\n  \"messages\": %lld,\n  \"timings_ms\": {\"import\": %.3f, "
-                "\"afficher_monde_max\": %.3f, \"afficher_europe_max\": %.3f},\n  \"peak_rss_kb\": %ld\n}\n",
-                Nb_Qso, static_cast<long long>(plateforme.messages.size()), import_ms, monde_ms, europe_ms,
-                Pic_Memoire_Ko());
+                "\"afficher_monde_max\": %.3f, \"afficher_europe_max\": %.3f},\n  \"peak_rss_kb\": %ld",
+                Nb_Qso, static_cast<long long>(plateforme.messages.size()), import_ms,
+                Pire_Afficher(mesures_monde), Pire_Afficher(mesures_europe), Pic_Memoire_Ko());
+    if (par_bande) {
+        std::printf(",\n  \"afficher_par_bande_ms\": {\n");
+        Imprimer_Par_Bande("monde", mesures_monde);
+        std::printf(",\n");
+        Imprimer_Par_Bande("europe", mesures_europe);
+        std::printf("\n  }");
+    }
+    std::printf("\n}\n");
     return 0;
 }
